When I ask to play, set up, install or download the selected game, or to pick its version, and the request cannot go ahead, often nothing happens and nobody learns why. That is so when no game is selected, when another lookup or start is under way, and when the game has left the library. Such requests should be answered through `refused`, as a game that runs already is. A version chosen while another start is under way should be refused too, and a version lookup whose collection was changed meanwhile should be dropped with a reason.

Today the conditions for a request sit in the slots. `startSelected`, `checkVersionsAndLaunch` and `chooseVersion` each test that `selectedGameId()` is not empty and that `isLaunching()` is false, and they spawn a coroutine only then. When the test fails, the slot simply returns. The user presses a button or a gamepad key and sees no effect, and the log holds nothing about it either.

One refusal already works differently. `refuseRunning` builds a sentence, writes it with `Log::info` and emits `refused` with the same text. The signal is documented as saying that what was asked for does not happen, which is exactly the situation in the silent cases. So the channel exists, and what is missing is its use for the other reasons.

The second weakness is where the test stands. `start` itself looks only at whether the game exists and whether it runs; it does not ask whether something else is under way. That is enough for `startSelected`, which has just asked. It is not enough when `start` is reached later, from a choice in the version picker or after an awaited lookup, because another start can have begun in between. `start` would then take over the shown game id and clear the old error while the launcher works on a different game.

For that reason I move the conditions into the two coroutines instead of adding an else branch to each slot. `start` and `pickVersion` are where every request of this kind ends up, so a check at their top covers the slots and the late arrivals alike. The slots shrink to a single `spawn` call. An else branch in three slots would repeat the same text choice and would still leave the picker's path open.

This relies on the coroutine body beginning to run as soon as it is called, which is how `QCoro::Task` behaves. A refusal is therefore emitted before the slot returns. In `pickVersion` there is likewise no suspension between the busy check and the point where the lookup is marked as under way, so two quick requests cannot both get through.

The wording lives in small functions beside `failedText`, since they need no private state. `refuse` logs and emits, `refuseBusy` decides whether something is under way and says what, and `refuseMissing` explains that there is no game. Signals are public members in Qt and `tr` is a public static function, so free functions can use both, and the class declaration stays as it is. `refuseRunning` now goes through `refuse` as well, with its text unchanged.

`refuseBusy` has to tell a lookup from a launch. `isLaunching()` of this object covers both, while the launcher's own `isLaunching()` covers only the launch. If the first is true and the second is false, it must be a version lookup. When the launcher is busy, its `currentGame()` gives the title and its `setupStatus()` the present step. Either may be empty, so there is a sentence for no game, one for a title alone and one for a title with a step.

As an example, suppose a game titled Harbour is being installed, the step reads Unpacking, and the user asks to play another game. Under the present lines the condition in `startSelected` is false and nothing follows. Under the new lines `start` calls `refuseBusy`, which emits `refused` with the text: The launcher is still busy with "Harbour": Unpacking. Then the coroutine ends before it touches the shown game id or the error.

The title and the step are passed in one two-argument `arg` call on purpose. With chained calls, a title that happens to contain a placeholder such as %2 would have the step inserted into it. The multi-argument form replaces both markers in one pass, so the title is reproduced as it is.

The third gap is the lookup itself. `pickVersion` passes the current `collectionPath()` to the version check and awaits the result, but it does not compare the path afterwards. Say the path is /games/old at the request and /games/new when the answer arrives. The present code goes on with what was found in the old folder, or reports a failure that concerns it. The new code remembers /games/old, notices the difference, emits `refused` and ends.

That comparison stands after the check that this object still exists and after `m_checking` is reset, so the view does not stay busy when the result is dropped. It also comes before the failure dialog, because a lookup error about a folder that is no longer open does not help anybody. I compare paths rather than count changes: a user who switches away and back again has the same folder open, and the result is still good for it.

A missing game has two forms. An empty id means that nothing was selected, and `pickVersion` refuses it before any lookup begins. An id that is not empty but has no record left is refused in `start`, and in `pickVersion` when the lookup returns without a game. I leave that second case to the lookup instead of asking the library first, so that the decision about which games exist stays where it is made now.

The order of the checks matters for the text. The busy check comes first in both coroutines, as nothing else can be done until the running work ends, and only one reason is given per request. The consequence to accept is that an impatient second press on a game that is just starting now produces a notice where it used to be swallowed. I consider that right, since the notice names the game being worked on and confirms that the first press counted.

Tests should pin down that each refused request emits `refused` once and leaves `gameId` and `error` alone. Useful cases are a request without a selection, a second request during a lookup and during a launch, and a version picked while another game starts. One more should change the collection path while a lookup is pending and expect no open picker, no dialog and `launching` back to false. The comment at the top of the file also has to change, because it says that the slots do the checking.

@@ -1,11 +1,13 @@
 /*
  * Offers QML the starting of the selected game, whether to play, set up, install or download it or
- * to pick a version, together with the progress and the error of the last start. Each public slot
- * checks that a game is selected and that nothing is launching, then spawns a coroutine.
- * `pickVersion` asks `VersionCheck` which version to play, and `start` calls `GameLauncher`. Both
- * refuse a game that runs already. Both use a `QPointer` to stop if this object was destroyed
- * during an await, and both report failures in a warning dialog through `tell`. `m_checking` and
- * the launcher's own state together make up `isLaunching`, which blocks a second request.
+ * to pick a version, together with the progress and the error of the last start. The slots that
+ * start something spawn one of two coroutines and leave the checks to them: `pickVersion` asks
+ * `VersionCheck` which version to play, and `start` calls `GameLauncher`. Both refuse a request
+ * while another one is under way, without a game, and for a game that runs already; `pickVersion`
+ * also drops its answer when the collection changed meanwhile. Each refusal is told through
+ * `refused`. Both use a `QPointer` to stop if this object was destroyed during an await, and both
+ * report failures in a warning dialog through `tell`. `m_checking` and the launcher's own state
+ * together make up `isLaunching`, which blocks a second request.
  */
 #include "Views/LaunchStatus.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+/// Says why a request ends in nothing. No dialog, since nothing has failed.
+void refuse(LaunchStatus &status, const QString &text) {
+    Log::info(text);
+    Q_EMIT status.refused(text);
+}
+
+/// Only one lookup or start goes on at a time. True when there is one, which the user is then told.
+bool refuseBusy(LaunchStatus &status, const GameLauncher &launcher) {
+    if (!status.isLaunching())
+        return false;
+    const GamePtr game = launcher.currentGame();
+    const QString step = launcher.setupStatus();
+    // Busy without the launcher being so means that versions are being looked up.
+    if (!launcher.isLaunching())
+        refuse(status, LaunchStatus::tr("The versions of a game are still being looked up"));
+    else if (!game)
+        refuse(status, LaunchStatus::tr("The launcher is still busy"));
+    else if (step.isEmpty())
+        refuse(status, LaunchStatus::tr("The launcher is still busy with \"%1\"").arg(game->title));
+    else
+        // Both at once, so that a "%2" in a title is not taken for the place of the step.
+        refuse(status, LaunchStatus::tr("The launcher is still busy with \"%1\": %2").arg(game->title, step));
+    return true;
+}
+
+/// An empty id means that nothing was selected, any other one that the game has gone.
+void refuseMissing(LaunchStatus &status, const QString &gameId) {
+    if (gameId.isEmpty())
+        refuse(status, LaunchStatus::tr("No game is selected"));
+    else
+        refuse(status, LaunchStatus::tr("The game is no longer in the library"));
+}
+
 QString failedText(LaunchMode mode) {
     switch (mode) {
     case LaunchMode::play:
@@ -64,9 +99,8 @@
 }
 
 void LaunchStatus::startSelected(LaunchMode mode) {
-    // Ignored while a version lookup or a launch is under way, so only one start runs at a time.
-    if (!m_state.selectedGameId().isEmpty() && !isLaunching())
-        spawn(start(m_state.selectedGameId(), mode), "starting a game");
+    // `start` refuses what cannot be begun now, so that the user hears of it.
+    spawn(start(m_state.selectedGameId(), mode), "starting a game");
 }
 
 void LaunchStatus::playSelected() {
@@ -98,13 +132,11 @@
 }
 
 void LaunchStatus::checkVersionsAndLaunch() {
-    if (!m_state.selectedGameId().isEmpty() && !isLaunching())
-        spawn(pickVersion(m_state.selectedGameId(), true), "looking for the versions of a game");
+    spawn(pickVersion(m_state.selectedGameId(), true), "looking for the versions of a game");
 }
 
 void LaunchStatus::chooseVersion() {
-    if (!m_state.selectedGameId().isEmpty() && !isLaunching())
-        spawn(pickVersion(m_state.selectedGameId(), false), "looking for the versions of a game");
+    spawn(pickVersion(m_state.selectedGameId(), false), "looking for the versions of a game");
 }
 
 /// Two emulators on one folder of a game spoil each other's saves.
@@ -115,12 +147,17 @@
         return false;
     const GamePtr game = m_state.gameLibrary().game(gameId);
     const QString text = tr("\"%1\" is running already").arg(game ? game->title : QString());
-    Log::info(text);
-    Q_EMIT refused(text);
+    refuse(*this, text);
     return true;
 }
 
 QCoro::Task<> LaunchStatus::pickVersion(QString gameId, bool mayLaunchAtOnce) {
+    if (refuseBusy(*this, m_state.gameLauncher()))
+        co_return;
+    if (gameId.isEmpty()) {
+        refuseMissing(*this, gameId);
+        co_return;
+    }
     if (refuseRunning(gameId))
         co_return;
     // Becomes null if this object is destroyed during an await; every access after an await checks
@@ -129,10 +166,11 @@
     // Makes `isLaunching` true during the lookup, so that further requests are ignored.
     m_checking = true;
     Q_EMIT changed();
+    const QString collection = m_state.collectionPath();
     VersionCheck::Result found;
     QString failure;
     try {
-        found = co_await m_state.versionCheck().checkVersionsAndLaunch(gameId, m_state.collectionPath());
+        found = co_await m_state.versionCheck().checkVersionsAndLaunch(gameId, collection);
     } catch (...) {
         failure = currentExceptionText();
     }
@@ -140,6 +178,11 @@
         co_return;
     m_checking = false;
     Q_EMIT changed();
+    // Whatever was found, or went wrong, concerns a folder that is no longer the open one.
+    if (m_state.collectionPath() != collection) {
+        refuse(*this, tr("The collection was changed while the versions of the game were looked up"));
+        co_return;
+    }
     if (!failure.isEmpty()) {
         const QString title = QStringLiteral("The versions of the game could not be looked up");
         co_await tell(title, failure);
@@ -155,12 +198,22 @@
         const QString title = QStringLiteral("There is nothing to choose");
         const QString text = QStringLiteral("Only one version of \"%1\" is known.").arg(found.game->title);
         co_await tell(title, text);
+    } else {
+        refuseMissing(*this, gameId);
     }
 }
 
 QCoro::Task<> LaunchStatus::start(QString gameId, LaunchMode mode, std::optional<GameVersionOption> version) {
+    // Asked here and not by the callers: a version can be picked long after the question was put,
+    // when another game is being started.
+    if (refuseBusy(*this, m_state.gameLauncher()))
+        co_return;
     const GamePtr game = m_state.gameLibrary().game(gameId);
-    if (!game || refuseRunning(gameId))
+    if (!game) {
+        refuseMissing(*this, gameId);
+        co_return;
+    }
+    if (refuseRunning(gameId))
         co_return;
     const QPointer<LaunchStatus> self(this);
     // The id is set and the old error cleared before the await, so the view shows this game's
